Reading a number from the tail of a name is implemented twice in the port code. The /dev scan and the COM port names each have their own test for decimal digits and their own length limit that keeps `std::stoi` in range. One limit counts the digits and the other counts the whole name, so it is not obvious that they are the same rule, and a later adjustment could easily reach just one of them. Please keep the digit test and the limit in one place that both use, with the same results as today for device entries and COM names.

`UnitNumbers` and `ComPortNumber` solve the same small problem: a name has a fixed prefix, and what follows should be a number that `std::stoi` can take without throwing. `UnitNumbers` cuts off the prefix, refuses more than six characters, and checks the rest with `std::all_of` and a lambda around `std::isdigit`. `ComPortNumber` relies on `IsComPortName` for the digit check, which uses `find_first_not_of` from position 3, and then refuses names longer than nine characters. Nine is three letters plus six digits, so both functions apply the same limit, but a reader has to work through the comment to see that.

The duplication matters because the limit exists only for the sake of `std::stoi`. If someone changes it in one function, nothing points to the other. The two digit tests also look different enough that one has to check whether they accept the same characters. They do, since `std::isdigit` accepts exactly the ten decimal digits that the string literal lists. I can therefore settle on the `find_first_not_of` form, which is shorter and needs no cast to `unsigned char`.

I want two small helpers in the anonymous namespace rather than one. `IsDigits` says whether a text is one or more digits, and `ParseNumber` adds the six-digit limit and returns an optional `int`. A single parsing helper would be tempting, but `IsComPortName` has no upper length limit and must not gain one. The command line options test for a name that is a COM port name and yet has no port number, so "COM1234567" has to remain a COM port name whose number is absent. If `IsComPortName` went through the limited parser, that name would stop being recognised as a COM port at all.

In the scan, the explicit check that the name is longer than the prefix becomes unnecessary. Comparing the first `prefix.size()` characters of a shorter name with the prefix gives a nonzero result, so that entry is skipped. A name equal to the prefix leaves an empty tail, and `IsDigits` rejects empty text. `substr` is only reached once the prefix has matched, so its start position is always within the name or at its end. The sort after the loop still receives the same numbers.

For the scan, take the prefix "ttyUSB". The entry "ttyUSB10" has the tail "10", which passes both present checks and is stored as 10, and `ParseNumber` returns 10 for it as well. The entry "ttyUSB1234567" has seven digits, so today the size test skips it, and in future `ParseNumber` returns nothing and no unit is stored. An entry such as "ttyUSB1a" is skipped in both versions because of the letter.

For the COM names, "COM000003" has nine characters, passes the present limit and gives 3. Its tail "000003" has six digits, so it still gives 3. "COM1234567" has ten characters and gives no number today, and its seven-digit tail gives none afterwards. "COM0" and "COM10" still parse and are then refused by the range check against 1 and `kLastPortNumber`, which I keep as it is apart from reading through the optional.

`IsComPortName` can safely take `substr(3)` after its loop. The loop compares the first three characters with "COM", and a shorter name never gets there, because the function first returns false for any name of fewer than four characters. The present return expression would by itself accept a bare "COM", so a length check earlier in the function probably covers that case. `IsDigits` refuses the empty tail anyway, so the result does not depend on that check.

The opening comment says that the COM name checks stand apart. They now share the digit helpers with the scan, so I reword that sentence and keep the part about touching no settings. Tests should pin the boundary on both sides: six and seven digits after "ttyUSB" and after "COM", a bare prefix, and a tail with a letter in it. A case where "COM1234567" is a COM port name without a number would guard the reason for keeping two helpers.

@@ -4,7 +4,7 @@
  * from the settings, while a missing key first sets off a scan whose results are written as keys,
  * then the same read follows. Stored values pass through DevicePath both when compared with the
  * scan and when returned, so a bare name and its /dev path count as one device. The COM name
- * checks stand apart and touch no settings.
+ * checks touch no settings; they share only the reading of digits with the scan.
  */
 #include "link/port_devices.h"
 
@@ -31,6 +31,19 @@
 
 std::string PortKey(int port) { return "COM" + std::to_string(port); }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number `text` writes in decimal digits; nothing for any other text. Six digits at most keep
+// std::stoi within int, so a longer number gives nothing instead of throwing.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (!IsDigits(text) || text.size() > 6) return std::nullopt;
+  return std::stoi(text);
+}
+
 // The unit numbers of the entries of `dir` named `prefix` + digits, sorted.
 std::vector<int> UnitNumbers(const std::string& dir,
                              const std::string& prefix) {
@@ -39,17 +52,9 @@
   if (stream == nullptr) return units;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix))
-      continue;
-    const std::string digits = name.substr(prefix.size());
-    // Six digits at most keep std::stoi within int, so an oddly named entry is skipped instead of
-    // throwing.
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-      continue;
-    units.push_back(std::stoi(digits));
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const std::optional<int> unit = ParseNumber(name.substr(prefix.size())))
+      units.push_back(*unit);
   }
   closedir(stream);
   // readdir promises no order, and sorting numbers rather than names puts unit 10 after unit 2.
@@ -112,15 +117,14 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
       return false;
-  return name.find_first_not_of("0123456789", 3) == std::string::npos;
+  return IsDigits(name.substr(3));
 }
 
 std::optional<int> ComPortNumber(const std::string& name) {
-  // Nine characters are "COM" plus six digits, which keeps std::stoi in range; "COM000003" still
-  // gives 3.
-  if (!IsComPortName(name) || name.size() > 9) return std::nullopt;
-  const int number = std::stoi(name.substr(3));
-  if (number < 1 || number > kLastPortNumber) return std::nullopt;
+  if (!IsComPortName(name)) return std::nullopt;
+  // Leading zeros are allowed within the six digits, so "COM000003" gives 3.
+  const std::optional<int> number = ParseNumber(name.substr(3));
+  if (!number || *number < 1 || *number > kLastPortNumber) return std::nullopt;
   return number;
 }
 
